An MPEG layer III frame may carry a two-byte checksum right after its frame header, and that checksum pushes the side information back. Some encoders then write the Xing or Info header two bytes later as well. ReadVbrHeader looks only at the offset for a frame without a checksum, so it reports no header for such a stream and its frame and byte counts are lost. Please have it recognise a Xing or Info header in that later position when the frame carries a checksum. Headers at the usual offset must still be found, with or without a checksum, and VBRI must keep its fixed offset.

ReadVbrHeader takes one offset from XingOffset(header) and compares the four bytes there with "Xing" and "Info". If neither matches, it goes straight to ReadVbri, which looks for "VBRI" at offset 36 and nowhere else. A Xing header that starts anywhere but at that single offset is therefore invisible, even when it is complete and valid.

The cause is that XingOffset cannot know about the checksum. It receives only a FrameHeader, and that struct holds the version, layer, bitrate, sample rate, samples per frame, size and channels, but nothing about a checksum. In the MPEG audio format, the lowest bit of the second header byte is clear when a 16-bit checksum follows the four header bytes. The side information then starts two bytes later, and a writer that puts its Xing header directly behind the side information moves it by the same two bytes.

Not every writer does that. Some keep the header at the offset for an unprotected frame even when the checksum bit says otherwise, so simply adding two to the offset would lose streams that are read correctly today. I want to try the usual offset first, whatever the bit says, and the later one only if the first fails and the frame carries a checksum. The two positions cannot be confused: when the text starts at the later offset, its first two letters fall on the last two bytes compared at the usual one, and neither "Xing" nor "Info" ends in its own first two letters.

Adding a checksum member to FrameHeader would be the other way, but it would touch the parser and everything that builds a FrameHeader, for a fact only this lookup needs. The frame's own bytes are already at hand in ReadVbrHeader, so a small HasChecksum can read the bit there. A FindXing function can then return the offset that matched, or nothing. ReadXing already takes its position as a parameter and reads the flags at `at + 4` and the first field at `at + 8`, so it works unchanged from a later start.

Take a version 1 stereo frame, for which XingOffset probably gives 36. Suppose its second byte is 0xFA, so the checksum bit is clear, and "Xing" starts at 38. Today the bytes at 36 do not match, ReadVbri finds no "VBRI" at 36 either, and the result is std::nullopt. With FindXing, the check at 36 fails, HasChecksum is true, the check at 38 succeeds, and ReadXing runs with `at` equal to 38. If the second byte is 0xFB instead, the bit is set, offset 38 is not tried, and the result is still std::nullopt. If the byte is 0xFA and "Info" stands at 36, the first check matches as it does now.

Bounds need little extra care. HasTextAt compares only when the whole text fits inside the span, so the later offset is safe near the end of a short frame, and ReadXing has its own check that eight bytes fit. HasChecksum reads the second byte, so it must require at least two bytes first. The frame is already cut to header.size before any of this, which keeps the new position inside the frame too.

The VBRI offset stays at 36, since it is counted from the frame header and the checksum lies within the 32 bytes between them. A comment should say so, or a later reader may think the shift was forgotten there. The comment in ReadXing that credits ReadVbrHeader with the text check also has to name FindXing. In theory, a checksummed frame holding both a shifted Xing header and a VBRI header would now give the Xing one, which matches the order the function already follows.

Tests should pin down the shifted header in a checksummed frame for both "Xing" and "Info", including the frame count it yields. They should also cover the same bytes with the checksum bit set, which must yield nothing, and a checksummed frame with the header at the usual offset. A VBRI header in a checksummed frame and a span of a single byte complete the set. The caller in audio_stream.cpp passes a frame and its header exactly as before, so it needs no adjustment.

@@ -21,6 +21,17 @@
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Whether a Xing header starts at `at`. Info is the same header under another name.
+bool HasXingAt(Bytes frame, std::size_t at) {
+    return HasTextAt(frame, at, "Xing") || HasTextAt(frame, at, "Info");
+}
+
+// Whether a checksum follows the four bytes of the frame header: the lowest bit of the second
+// byte is clear when one does.
+bool HasChecksum(Bytes frame) {
+    return frame.size() >= 2 && (frame[1] & 0x01) == 0;
+}
+
 // LAME's tag after a Xing header that ends at `at`: its encoder delay and padding, 12 bits each.
 void ReadLameTag(Bytes frame, std::size_t at, VbrHeader& vbr) {
     // The 36 bytes must fit inside the frame, or no delay or padding is set.
@@ -38,7 +49,7 @@
 
 std::optional<VbrHeader> ReadXing(Bytes frame, std::size_t at) {
     if (at + 8 > frame.size()) return std::nullopt;
-    // Only Info or Xing reach this point, because ReadVbrHeader checked for one of the two.
+    // Only Info or Xing reach this point, because FindXing checked for one of the two.
     VbrHeader vbr{HasTextAt(frame, at, "Info") ? VbrHeader::Info : VbrHeader::Xing, {}, {}, {}, {}};
     const std::uint32_t flags = BigEndian32(frame.data() + at + 4);
     std::size_t field = at + 8;
@@ -58,8 +69,23 @@
     return vbr;
 }
 
+// Where the Xing or Info header starts, or nothing when the frame holds none. `usual` is its
+// offset in a frame without a checksum.
+std::optional<std::size_t> FindXing(Bytes frame, std::size_t usual) {
+    // Some encoders keep to this offset even in a frame with a checksum, so it is tried first
+    // whatever the frame header says.
+    if (HasXingAt(frame, usual)) return usual;
+    // Others put the header right after the side information, which the checksum pushes back.
+    constexpr std::size_t kChecksumSize = 2;
+    const std::size_t shifted = usual + kChecksumSize;
+    if (HasChecksum(frame) && HasXingAt(frame, shifted)) return shifted;
+    return std::nullopt;
+}
+
 std::optional<VbrHeader> ReadVbri(Bytes frame) {
-    constexpr std::size_t kAt = 36;  // always 32 bytes after the frame header
+    // Always 32 bytes after the frame header. A checksum lies within those 32 bytes and does not
+    // move it.
+    constexpr std::size_t kAt = 36;
     // VBRI holds the stream's bytes at +10 and its frame count at +14, both big-endian, so 18
     // bytes must fit.
     if (!HasTextAt(frame, kAt, "VBRI") || kAt + 18 > frame.size()) return std::nullopt;
@@ -75,10 +101,10 @@
     if (header.layer != 3) return std::nullopt;
     // The frame is cut to its own size so that every header is sought only inside this frame.
     frame = frame.first(std::min(frame.size(), static_cast<std::size_t>(header.size)));
-    const auto at = static_cast<std::size_t>(XingOffset(header));
-    // Xing or Info at the side-information offset is tried first; otherwise VBRI is tried at its
-    // fixed offset.
-    if (HasTextAt(frame, at, "Xing") || HasTextAt(frame, at, "Info")) return ReadXing(frame, at);
+    // Xing or Info after the side information is tried first, with and without room for a
+    // checksum; otherwise VBRI is tried at its fixed offset.
+    const auto at = FindXing(frame, static_cast<std::size_t>(XingOffset(header)));
+    if (at) return ReadXing(frame, *at);
     return ReadVbri(frame);
 }
 
